Device identifiers in the catalogue are hex numbers such as 0x02C3, but resolving one works only when it is typed exactly as the catalogue spells it. Someone who enters 0x02c3, 0X02C3 or 0x2C3 is told that there is no such device, although the number is right and names are already matched without regard to case. An identifier with the right number should resolve to the catalogue's own spelling. Exact identifiers and names must keep precedence, stray characters must still be refused, and a number that fits several differently spelled identifiers should resolve to nothing.

Resolve makes two passes over the entries. The first returns an entry whose id equals idOrName character for character, and the second returns an entry whose name matches through SameIgnoringCase. If neither pass finds anything, the result is std::nullopt. The user can therefore write a name in any case, while an identifier has to be typed exactly as it stands in the catalogue. That is an odd place to be strict, because an identifier is a hex number, and people write hex digits in either case and often drop leading zeros.

The effect reaches the user directly. The check command passes options.device to ResolveDeviceIdentifier, and the simulator's board device passes its idOrName, so a differently spelled identifier probably ends as an unknown device in both tools. The shipped catalogue contains 0x02C3. With the present lines, "0x02c3" fails the equality test on that id, presumably matches no name either, and yields std::nullopt. With the new lines both passes still miss, but the text and the id both parse to 707, so the result is "0x02C3".

I could simply use SameIgnoringCase for the id as well. That would accept "0x02c3" and "0X02C3", but "0x2C3" would still fail because the lengths differ. Padding the text to four digits would fix that case, but it would build one particular spelling into this function. Comparing the numbers covers case and leading zeros with one rule. The function has to return entry.id and not the text that was typed, because LookupDevice expects the form with four upper-case digits, so a caller that passes the result on needs the catalogue's spelling.

The parsing has to be strict. IdentifierNumber requires the 0x prefix in either case, and std::from_chars must then consume the rest of the text. For "0x0101 " it stops at the trailing blank, stop differs from end, and the result stays std::nullopt, which an existing test on the shipped catalogue expects. A bare "0x" is refused by the size check. A number too large for std::uint32_t is reported as an error, so "0x100000101" is not cut down to 0x0101. std::stoul would be a poorer fit, because it skips leading blanks and accepts a sign. I also keep the prefix mandatory, since bare digits such as "0101" could just as well be meant as a name.

The order of the passes matters for compatibility. The numeric comparison runs only after the exact identifier and the name have both missed, so any text that resolves today returns the same id as before. A device whose name happens to look like a hex number also keeps its precedence. The only results that change are empty ones, and only for texts that parse as an identifier. The fuzz target's check that every listed id resolves to itself is not affected, because the exact pass still comes first.

One new situation needs a decision. A catalogue could contain both "0x02C3" and "0x02c3", and then "0x2c3" fits both of them. Picking the first would be a guess about which device is meant, and the result can steer work on a real board, so FindByNumber returns nothing when two matching ids differ in spelling. Two entries with an identical id are no conflict, because the answer is the same text. An entry with an empty id has no number, so it still cannot be returned.

The comment in ResolveDeviceIdentifier gives two reasons for an empty result, and the ambiguous number is a third, so that comment has to change too. The comment in Resolve should state the full precedence. The header describes the argument as an exact id or a name, which will then be incomplete. Its wording should follow separately, but the declarations themselves stay as they are.

Tests should pin down that "0x02c3", "0X02C3" and "0x2C3" each give "0x02C3" on the shipped catalogue, and that "0x", "2C3" and "0x0101 " give std::nullopt. A small catalogue with two spellings of one number should show that each exact spelling returns itself while a third spelling returns nothing. Another should give one device a name that reads as the number of a different device, and confirm that the name wins.

@@ -1,11 +1,14 @@
 /*
- * Lists the catalogue's devices and resolves an identifier or name against them; the free
- * functions read a fresh catalogue on each call and turn Xerces DOM, XML and allocation exceptions
- * into an empty result.
+ * Lists the catalogue's devices and resolves an identifier or name against them, an identifier
+ * also in another spelling of its number; the free functions read a fresh catalogue on each call
+ * and turn Xerces DOM, XML and allocation exceptions into an empty result.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 #include <xercesc/util/XMLException.hpp>
 
 #include "catalogue/Catalogue.h"
@@ -19,6 +22,34 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The number `text` spells as an identifier: "0x" in either case, then hex digits up to the end.
+// None for any other text, a trailing blank or a number beyond 32 bits included.
+std::optional<std::uint32_t> IdentifierNumber(const std::string& text) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (text.size() <= kPrefixLength) return std::nullopt;
+    if (!SameIgnoringCase(text.substr(0, kPrefixLength), "0x")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kPrefixLength, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The identifier with the same number as `text`, as the catalogue spells it. None when
+// identifiers of different spelling share that number, since any of them could be meant.
+std::optional<std::string> FindByNumber(const std::vector<CatalogueEntry>& entries,
+                                        const std::string& text) {
+    const std::optional<std::uint32_t> wanted = IdentifierNumber(text);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> found;
+    for (const CatalogueEntry& entry : entries) {
+        if (IdentifierNumber(entry.id) != wanted) continue;
+        if (found && *found != entry.id) return std::nullopt;
+        found = entry.id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 std::optional<std::string> DeviceCatalogue::Resolve(const std::string& idOrName) const {
     // Devices takes and releases the lock itself, so the matching below runs unlocked.
     const std::vector<CatalogueEntry> entries = Devices();
-    // An exact identifier wins over a name, as the lookup itself compares identifiers.
+    // An exact identifier wins over a name, as the lookup itself compares identifiers; a name
+    // wins over an identifier that only has the same number.
     for (const CatalogueEntry& entry : entries) {
         // An entry with an empty id is never returned, neither by id nor by name.
         if (!entry.id.empty() && entry.id == idOrName) return entry.id;
@@ -50,7 +82,7 @@
     for (const CatalogueEntry& entry : entries) {
         if (!entry.id.empty() && SameIgnoringCase(entry.name, idOrName)) return entry.id;
     }
-    return std::nullopt;
+    return FindByNumber(entries, idOrName);
 }
 
 std::optional<std::vector<CatalogueEntry>> ListCatalogueDevices(const std::string& cataloguePath) {
@@ -68,7 +100,8 @@
 std::optional<std::string> ResolveDeviceIdentifier(const std::string& cataloguePath,
                                                    const std::string& idOrName) {
     const auto catalogue = DeviceCatalogue::Read(cataloguePath);
-    // An empty result means either that the file did not load or that nothing matched.
+    // An empty result means that the file did not load, that nothing matched, or that the number
+    // fits several identifiers of different spelling.
     if (!catalogue) return std::nullopt;
     try {
         return catalogue->Resolve(idOrName);
